The placement tests check contour segments and map functions as plain numbers, but stop before anything reaches a drawing surface. A clip rectangle one pixel short, a clip left behind after a drawing pass, a wrong resolution scale or an overflowing pixel conversion would pass them unnoticed. Extend the tests, still without a display, to cover how a pass opens and closes, how clips nest and are refused, how the device resolution is applied, how world points become pixels, and how copied or cleared map views behave. The plane contours should also be checked in pixels. Existing checks must stay.

The comment at the top of these tests promises the dialog's rules and map data without a display, and its list ends with the colour table and the map functions. That is also where the checks end. The plane test looks at segment ends in grid units, and the last map check looks at whether an emptied `mapY` travels with an assignment. Neither one asks what a drawing surface is finally told to do.

The step after the maps has rules of its own, and they are easy to break by one. I know from the drawing layer that a pass saves the state, sets an origin, stacks clip regions and restores the state at the end, and that world coordinates are scaled by the device resolution and truncated to whole pixels. A mistake in any of these gives a map that is slightly cut off or shifted, which a person may overlook and the present checks do not touch.

The drawing layer already talks to an abstract `ff::gdi::Device`, so a display is not needed. I can implement that interface in the test's unnamed namespace as `RecordingDevice`, which draws nothing and keeps an ordered list of short texts. The order matters as much as the values: the clips must be unwound before the state is restored, and a set of counters could not show that.

An alternative is to drive the model's own contour drawing and record the pens and lines. I decide against it, because the result would depend on the sample terrain, the default interval and pen rules all at once, and a failure would not say which of them had moved. Working directly on `DrawPxl`, `DrawDip` and `DrawMap` with small numbers gives expectations that can be worked out by hand. The recorder therefore leaves pens, brushes, fonts and lines unrecorded and says so in its comment.

The first example is a clip. With the origin at (10, 20), a box whose horizontal extent is given as 100 and 0 and whose vertical extent is 50 and 0 must become the region 10, 20, 111, 71. The corners are sorted, the origin is added, and the far edges are one past the last pixel because a region excludes them. Today, an implementation that returned 110 and 70 would satisfy the contour and map checks just as well. With the recorder, the text "clip 10,20,111,71" settles it.

Nesting needs a second clip. A box from 5 to 15 across and 5 to 25 down becomes 15, 25, 26, 46. At the end of the pass the first region has to be selected again, then none, and only then is the state restored. I compare the whole list of calls, so a missing step, an extra step and a swapped step all fail. After that pass, a further `end` and a further clip must leave the device alone, and `begin` with a null device must answer false.

A device may also refuse a clip, in two ways: it cannot make the region, or it makes the region but will not select it. In both cases the region must stay off the stack, or the end of the pass would unwind something that was never in force. The recorder has one switch for each refusal. With the second switch the attempted "clip 0,0,5,5" still appears in the list, followed directly by "restore", and this is what tells the two cases apart.

Resolution is the next rule. A `DrawDip` in automatic mode takes the resolution from the device when the pass begins. With a device at 144, the scale is 1.5, so a box from 3 to 10.5 across and 0 to 7 down gives 4.5, 15.75, 0 and 10.5, which truncate to 4, 15, 0 and 10. The recorded region is 0 at the top, 4 at the left, 16 at the right and 11 at the bottom. Rounding instead of truncating would give a different region.

The same test covers text size, since it uses the scale in the opposite direction. The recorder reports 10 pixels a character and a height of 15, so "abc" measures 30 by 15 pixels and must come back as 20 by 10 units. Outside a pass there is no device to ask, so the measurement must fail. I also pin that copying a resolution with `assign` does not copy the automatic mode: the fixed object stays at 1.5 when the device changes to 192, while the automatic one moves to 2.

For world points I use a map with offset 10 and scale 2 at a device scale of 1.5. The point 3 gives 16 units and then pixel 24, and -8 gives -9. The point -5.25 gives -0.75, which truncates towards zero to 0 instead of going down to -1. The unset coordinate `kNoValue` must be held at the far negative pixel and a NaN must give 0, because converting either of them to an integer directly would be undefined. I keep the far inputs within the range of float, since the map itself returns a float.

Copying a `DrawMap` deserves its own check. The map functions are cloned, so changing the source's scale after the assignment must not move the copy: the copy still gives 24 for the point 3, while the source, now an identity map, gives 4. Assigning to an object in the middle of a pass must close that pass on its device, or the saved state would never be restored. Clearing returns the maps to the identity and the origin to (0, 0).

The plane test can take one step further at little cost. The view in that test is a map view itself, so after its segments are built I give both axes a scale of 10 and a resolution of 96. For level 35, an end at (20, 7.5) becomes pixel (200, 75), and 200 plus twice 75 is 350, ten times the level. Truncation can lose less than one pixel in each direction, and the y pixel counts twice, so a tolerance of 3 is the natural bound. Every end must also lie in the 201 by 151 pixels that the grid covers. The present checks on the segments in grid units and on the chord length stay as they are.

After the loop, that view has segments and scaled maps, which makes it a good object for `clear`. The contours must go, the x map must be the identity again, and the call answers false, as the drawing classes do. This belongs after the loop, because the loop walks over the same list that `clear` empties.

The rest is small. The includes gain `ff/gdi_draw.h` and the standard headers for the names that the recorder and the cases use, and the opening comment has to mention the drawing passes so that it stays true. The program itself needs no change. These tests describe what the drawing layer does now, and they should fail if a far edge, the unwinding order, the truncation or the copy rules move.

@@ -1,13 +1,19 @@
 // The placement dialog's rules and map data without a display: drag, pan and
 // zoom arithmetic, the OK step, contour levels and contour lines on a plane,
-// the colour table and the map functions.
+// the colour table, the map functions, and the drawing passes on a device
+// that only records.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/numeric.h"
+#include "ff/gdi_draw.h"
 #include "ff/map_fnc.h"
 #include "platform/message_box.h"
 #include "platform/test_temp_dir.h"
@@ -24,6 +30,57 @@
   const char* s = std::getenv("MORVANE_SOURCE_DIR");
   return std::string(s != nullptr ? s : ".") + "/samples/landslide/slope.mvx21";
 }
+
+// A drawing surface without a display. It writes down, in order, the calls that open and close a
+// pass and select clip regions; pens, brushes, fonts and lines leave no record.
+class RecordingDevice : public ff::gdi::Device {
+ public:
+  struct Region : ff::gdi::Object {
+    std::string edges;  // "left,top,right,bottom"
+  };
+
+  void dpi(int& x, int& y) const override { x = y = resolution; }
+  void saveState() override { calls.push_back("save"); }
+  void restoreState() override { calls.push_back("restore"); }
+  void setOrigin(int x, int y) override {
+    calls.push_back("origin " + ff::Pos<int>(x, y).toString());
+  }
+  void setTransparent() override { calls.push_back("transparent"); }
+  ff::gdi::ObjectPtr createRegion(int left, int top, int right, int bottom) override {
+    if (!makesRegions) return nullptr;
+    auto region = std::make_unique<Region>();
+    region->edges =
+        ff::Pos<int>(left, top).toString() + "," + ff::Pos<int>(right, bottom).toString();
+    return region;
+  }
+  bool selectClip(const ff::gdi::Object* region) override {
+    calls.push_back(region != nullptr ? "clip " + static_cast<const Region*>(region)->edges
+                                      : std::string("clip none"));
+    return acceptsClips;
+  }
+  ff::gdi::ObjectPtr createPen(int, int, ff::gdi::ColorRef) override {
+    return std::make_unique<ff::gdi::Object>();
+  }
+  ff::gdi::ObjectPtr createBrush(ff::gdi::ColorRef) override {
+    return std::make_unique<ff::gdi::Object>();
+  }
+  ff::gdi::ObjectPtr createFont(const ff::gdi::LogFont&, int, int) override {
+    return std::make_unique<ff::gdi::Object>();
+  }
+  void selectPen(const ff::gdi::Object*) override {}
+  void moveTo(int, int) override {}
+  void lineTo(int, int) override {}
+  // Every character is 10 pixels wide and 15 high.
+  bool textExtent(const std::string& text, int& cx, int& cy) override {
+    cx = 10 * static_cast<int>(text.size());
+    cy = 15;
+    return true;
+  }
+
+  int resolution = 96;
+  bool makesRegions = true, acceptsClips = true;
+  std::vector<std::string> calls;
+};
 
 // Each test starts from a fresh model over an 81 x 65 node tsunami area with 25-unit spacing from
 // the origin, ground at -5 everywhere, 96 dpi and a 1000 x 1000 map frame.
@@ -272,12 +329,23 @@
   makeContourLevels(levels, 0, 7, 0, 50);
   view.buildContours(g, levels);
   ASSERT_FALSE(view.contours.empty());
+  // Ten pixels a grid unit: the grid covers the pixels 0..200 by 0..150.
+  view.info.mapX->set(0, 0, 10);
+  view.info.mapY->set(0, 0, 10);
+  view.dpi.setAuto(96, 96);
+  const PixelRect picture{0, 0, 201, 151};
   for (const ContourLevel& lv : view.contours) {
     double length = 0;
     for (const ContourSegment& s : lv.segments) {
       EXPECT_NEAR(s.p1.x + 2 * s.p1.y, lv.level, 1e-5);
       EXPECT_NEAR(s.p2.x + 2 * s.p2.y, lv.level, 1e-5);
       length += std::hypot(s.p2.x - s.p1.x, s.p2.y - s.p1.y);
+      // Truncation loses less than a pixel each way, and y counts twice.
+      for (const ff::Pos<double>& p : {s.p1, s.p2}) {
+        const int px = view.pixelX(p.x), py = view.pixelY(p.y);
+        EXPECT_TRUE(picture.contains(px, py)) << px << " " << py;
+        EXPECT_NEAR(px + 2 * py, 10 * lv.level, 3);
+      }
     }
     // The chord of x + 2y = L inside [0, 20] x [0, 15].
     const double L = lv.level;
@@ -287,6 +355,10 @@
     const double chord = x1 > x0 ? (x1 - x0) * std::sqrt(1 + 0.25) : 0;
     EXPECT_NEAR(length, chord, 1e-4) << "level " << L;
   }
+  // Clearing drops the contours and the scaled maps.
+  EXPECT_FALSE(view.clear());
+  EXPECT_TRUE(view.contours.empty());
+  EXPECT_EQ(view.info.mapX->map(3), 3.0f);
 }
 
 TEST(ContourLines, TriangleTies) {
@@ -376,3 +448,106 @@
   a = b;
   EXPECT_EQ(a.mapY, nullptr);
 }
+
+TEST(DrawPass, ClipsUnwindBeforeTheStateIsRestored) {
+  RecordingDevice dc;
+  ff::gdi::DrawPxl draw;
+  draw.origin = ff::Pos<int>(10, 20);
+  ASSERT_TRUE(draw.begin(&dc));
+  // The extents come in either order; a region's far edges lie one past the last pixel.
+  draw.pushClipPxl({100, 0, 50, 0});
+  draw.pushClipPxl({5, 15, 5, 25});
+  EXPECT_EQ(draw.clipStack.size(), 2u);
+  EXPECT_TRUE(draw.end());
+  const std::vector<std::string> want = {
+      "save",           "origin 10,20",      "transparent", "clip 10,20,111,71",
+      "clip 15,25,26,46", "clip 10,20,111,71", "clip none",   "restore"};
+  EXPECT_EQ(dc.calls, want);
+  // Outside a pass the device is left alone.
+  dc.calls.clear();
+  EXPECT_TRUE(draw.end());
+  draw.pushClipPxl({0, 4, 0, 4});
+  EXPECT_FALSE(draw.begin(nullptr));
+  EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST(DrawPass, ARefusedClipIsNotStacked) {
+  const struct {
+    bool makesRegions, acceptsClips;
+    std::vector<std::string> want;
+  } cases[] = {
+      {false, true, {"save", "origin 0,0", "transparent", "restore"}},
+      {true, false, {"save", "origin 0,0", "transparent", "clip 0,0,5,5", "restore"}},
+  };
+  for (const auto& c : cases) {
+    RecordingDevice dc;
+    dc.makesRegions = c.makesRegions;
+    dc.acceptsClips = c.acceptsClips;
+    ff::gdi::DrawPxl draw;
+    ASSERT_TRUE(draw.begin(&dc));
+    draw.pushClipPxl({0, 4, 0, 4});
+    EXPECT_TRUE(draw.clipStack.empty());
+    draw.end();
+    EXPECT_EQ(dc.calls, c.want);
+  }
+}
+
+TEST(DrawPass, TheAutomaticResolutionFollowsTheDevice) {
+  RecordingDevice dc;
+  dc.resolution = 144;
+  ff::gdi::DrawDip draw;
+  draw.dpi.setAuto(96, 96);
+  ASSERT_TRUE(draw.begin(&dc));
+  EXPECT_EQ(draw.dpi.scaleX, 1.5f);
+  // 3..10.5 by 0..7 at 1.5 is 4.5..15.75 by 0..10.5, truncated to 4..15 by 0..10.
+  draw.pushClipDip({10.5f, 3.0f, 0.0f, 7.0f});
+  EXPECT_EQ(dc.calls.back(), "clip 4,0,16,11");
+  float w = 0, h = 0;
+  ASSERT_TRUE(draw.getTextSize("abc", w, h));
+  EXPECT_EQ(w, 20.0f);
+  EXPECT_EQ(h, 10.0f);
+  draw.end();
+  EXPECT_FALSE(draw.getTextSize("abc", w, h));
+  // assign copies the resolution but not the automatic mode, so the copy stays as it is.
+  ff::gdi::DrawDip fixed;
+  fixed.dpi.assign(draw.dpi);
+  dc.resolution = 192;
+  fixed.begin(&dc);
+  EXPECT_EQ(fixed.dpi.scaleX, 1.5f);
+  fixed.end();
+  draw.begin(&dc);
+  EXPECT_EQ(draw.dpi.scaleX, 2.0f);
+  draw.end();
+}
+
+TEST(DrawPass, WorldPointsBecomePixelsAndCopiesKeepTheirMaps) {
+  ff::gdi::DrawMap map;
+  map.dpi.setAuto(144, 144);
+  map.origin = ff::Pos<int>(7, 8);
+  map.info.mapX->set(0, 10, 2);
+  map.info.mapY->set(0, 300, -2);
+  EXPECT_EQ(map.pixelX(3), 24);
+  EXPECT_EQ(map.pixelX(-8), -9);
+  EXPECT_EQ(map.pixelX(-5.25), 0);  // -0.75, truncated towards 0
+  EXPECT_EQ(map.pixelY(100), 150);
+  // Points beyond any device are held at a far pixel.
+  EXPECT_EQ(map.pixelX(1e20), 1 << 30);
+  EXPECT_EQ(map.pixelX(kNoValue), -(1 << 30));
+  EXPECT_EQ(map.pixelX(std::numeric_limits<double>::quiet_NaN()), 0);
+
+  // Assigning to an object in a pass closes the pass; the maps are clones.
+  RecordingDevice dc;
+  ff::gdi::DrawMap copy;
+  ASSERT_TRUE(copy.begin(&dc));
+  copy = map;
+  EXPECT_EQ(copy.hdc, nullptr);
+  EXPECT_EQ(dc.calls.back(), "restore");
+  EXPECT_TRUE(copy.origin == map.origin);
+  map.info.mapX->set(0, 0, 1);
+  EXPECT_EQ(map.pixelX(3), 4);
+  EXPECT_EQ(copy.pixelX(3), 24);
+
+  EXPECT_FALSE(copy.clear());
+  EXPECT_EQ(copy.info.mapX->map(3), 3.0f);
+  EXPECT_TRUE(copy.origin == ff::Pos<int>(0, 0));
+}
